MakeSceneEffect can follow a successful add with an update for the wrong effect or the wrong scene. If the add's reply has no readable id, the update still goes out, with id 0 or -1. The current area and scene are also read again for the update, so it may address a different scene from the add. A start frame far out on the timeline overflows the tick arithmetic after the effect already exists. Both requests should address the same scene, an unrepresentable span should be refused before the add, and a missing id should end in -1 without an update. Ordinary requests must stay as they are.

MakeSceneEffect makes an effect with two requests. "SceneAddEffect" creates it, and "SceneUpdateEffect" gives it a span and the keys that writeKeys appends. The add changes the project as soon as it succeeds, so a problem that shows up later leaves a half-made effect behind or, worse, sends the update somewhere it does not belong. The present function finds out some things too late and reads others twice.

The most serious case is the id. The callback stores reply->GetInt("id"), and that one-argument reader gives 0 when the member is missing, has the wrong type or does not fit 32 bits. The function then sends an update with "id" 0. If the scene has an effect with id 0, that effect would probably receive the new span and keys, and MakeSceneEffect would return 0 as if the new effect were complete.

There is a second variant. If Send returns 0 but the callback does not run, effectId keeps its initial -1. The present lines still build and send an update with "id" -1. The result is -1 in any case, because the last line returns effectId, but a request has gone out that names no real effect.

The two-argument GetInt tells the cases apart, because it reports whether the member was read. I use it in the callback and reset effectId to -1 when it returns false. One test, effectId < 0, then covers a reply without a usable id, a callback that does not run, a refused add and a negative id. An id of 0 that is really in the reply remains valid, so I must not treat 0 as a failure.

The scene is the next problem. CurrentAreaId and CurrentSceneId are read once for the add and again for the update. A successful change of the project sets the facade's modified flag, and a change of that flag is told to the observers while Send is still running. An observer that chose another scene there would redirect the second request. Probably none does so today, but nothing in this function rules it out, and effect ids probably mean something only within their own scene.

As an example, suppose area 1 and scene 2 are current for the add, and an observer makes scene 3 current before Send returns. The present lines send the add with "scene_id" 2 and the update with "scene_id" 3. The new lines read both ids once into an EffectTarget, so both requests carry area 1 and scene 2. The effect gets its span in the scene where it was created, whichever scene is current afterwards.

The span is computed too late as well. start is place.positionFrames * kFrameMs in plain int, worked out after the add has succeeded. With position 53687091 and length 400, start is 2147483640, which still fits, but the sum for "tick_e" would be 2147484040. That is beyond the int range, so the addition is undefined behaviour; on usual machines it wraps to -2147483256, an end far before the start.

The new SpanOf does the arithmetic in 64 bits and refuses the span when its start or end does not fit an int. It runs first, so for that example MakeSceneEffect returns -1 with no request sent and the scene untouched. An ordinary place is unaffected: position 25 and length 400 give start 1000 and end 1400 under both the present and the new lines. Such a position is far beyond a usable show, but the check costs two comparisons, and the alternative is undefined behaviour.

I considered patching the three spots inside the one long function. That would work, but the function would still mix deciding with sending, which is why these mistakes are easy to make. Splitting it into SpanOf, FindTarget, SendAdd and SendUpdate makes the order visible: the first two only decide, the last two only send. SendUpdate receives the target rather than asking the facade which scene is current, so it has no way to pick up another one.

Deleting the new effect when the update fails would be the more complete remedy, but it needs an engine command that I would have to check first, and it raises its own question of what to do when the deletion fails too. I leave that behaviour alone: a refused update still returns -1 and the added effect stays. The same holds when the add succeeds but its reply has no id, since there is then nothing to address a deletion with.

The order of the JSON members needs care. JsonRequest keeps members in the order in which they are added, and a test may well compare the text. A matrix writes "meta_id" before "rect_id", a rectangle row writes "rect_id" before "meta_id", and a fixture row has no "rect_id". I keep all three orders in SendAdd. The rectId member is optional rather than using -1 as a marker, so that whatever id a rectangle row passes is sent just as it is now.

The refusals that already exist keep their order and their result. A length under kFrameMs or an empty ids vector still returns -1 before anything is asked of the facade. An unknown first fixture still returns -1 before the add. A negative position whose ticks fit an int is passed on as it is now, because deciding whether the timeline allows it is a separate question. An empty writeKeys still gives an update with the span alone.

The callers, which paste copied effects and add new ones from the dialogs, take the returned int as the effect's id. The signature stays the same, and -1 already means that no complete effect was made, so they need no change. What they can notice is that a reply without an id now yields -1 where it used to yield 0, and that an overflowing span yields -1 without an add.

Tests should use an engine link that records requests. One should answer the add with an empty object and expect -1 and no "SceneUpdateEffect"; a companion should answer with id 0 and expect an update for effect 0. Another should change the current scene from an observer during the add and compare "scene_id" in both requests. A third should pass position 53687091 with length 400 and expect no request at all. Finally, the exact add texts for a matrix, a rectangle row and a fixture row should be pinned, since the member order is what the restructuring could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Writes the parameter keys of effects into requests and creates new effects in the current scene.
  * The EffectKeys functions only append keys to the request they are given; MakeSceneEffect does
- * the sending. It first adds an effect of the given type, takes the id from the reply, then sends
- * an update with the span and the keys its writeKeys callback appends. The update needs that id,
- * so the two requests can't change places.
+ * the sending. It settles the scene, the row and the span before the add, so both requests address
+ * the same scene and a span that can't be sent leaves it unchanged. Then it adds an effect of the
+ * given type, takes the id from the reply and sends an update with the span and the keys its
+ * writeKeys callback appends. The update needs that id, so the two requests can't change places,
+ * and a reply without one ends the work before the update.
  */
 #include "timeline/EffectRequests.h"
 
@@ -13,6 +15,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 namespace EffectKeys {
 
@@ -133,57 +137,122 @@
 
 }  // namespace EffectKeys
 
-int MakeSceneEffect(UIDataServer& facade, const NewEffectPlace& place, const char* effectType,
-                    const std::function<void(JsonRequest&)>& writeKeys)
+namespace {
+
+// The scene and the row of a new effect, read once: a scene chosen while the add runs can't
+// draw the update away from the effect.
+struct EffectTarget {
+    int areaId = -1;
+    int sceneId = -1;
+    bool matrix = false;
+    int modelId = -1;           // the first fixture's model; -1 on a rectangle
+    std::optional<int> rectId;  // empty on a fixture row
+    int metaId = 0;
+};
+
+// The effect's start and end in ms.
+struct TickSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// Empty when the place's span is too short or doesn't fit the request's ints.
+std::optional<TickSpan> SpanOf(const NewEffectPlace& place)
 {
     // An effect shorter than one frame would end where it starts, or before.
-    if (place.lengthMs < kFrameMs || place.ids.empty())
-        return -1;
-    const bool matrix = std::strcmp(effectType, "matrix") == 0;
-    const bool rect = matrix || place.rectRow;
+    if (place.lengthMs < kFrameMs)
+        return std::nullopt;
+    // Frame 25 starts at 1000 ms; with a length of 400 the effect ends at 1400. The 64-bit values
+    // keep a far position from overflowing before the test.
+    const int64_t start = static_cast<int64_t>(place.positionFrames) * kFrameMs;
+    const int64_t end = start + place.lengthMs;
+    if (start < std::numeric_limits<int>::min() || end > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return TickSpan{static_cast<int>(start), static_cast<int>(end)};
+}
+
+// Empty for a row without ids or with an unknown first fixture.
+std::optional<EffectTarget> FindTarget(UIDataServer& facade, const NewEffectPlace& place, const char* effectType)
+{
+    if (place.ids.empty())
+        return std::nullopt;
+    EffectTarget target;
+    target.areaId = facade.CurrentAreaId();
+    target.sceneId = facade.CurrentSceneId();
+    target.matrix = std::strcmp(effectType, "matrix") == 0;
+    target.metaId = target.matrix ? 0 : place.metaIndex;
     // On a rectangle row this is the rectangle's id, on a fixture row the first fixture's; the
     // emptiness test above makes front() valid.
     const int first = place.ids.front();
 
+    if (target.matrix || place.rectRow) {
+        target.rectId = first;
+    } else {
+        // Looked up before the add is sent, so an unknown fixture leaves the scene unchanged.
+        const zuvaro::dmx::Fixture* fixture = facade.GetFixture(first);
+        if (!fixture)
+            return std::nullopt;
+        target.modelId = fixture->model_id;
+    }
+    return target;
+}
+
+// Returns the new effect's id, or -1 when the engine refused the add or gave no id.
+int SendAdd(UIDataServer& facade, const EffectTarget& target, const char* effectType)
+{
     JsonRequest add;
-    add.AddInt("area_id", facade.CurrentAreaId());
-    add.AddInt("scene_id", facade.CurrentSceneId());
-    if (matrix) {
-        add.AddInt("fixture_model_id", -1);
-        add.AddInt("meta_id", 0);
-        add.AddInt("rect_id", first);
-    } else {
-        if (rect) {
-            add.AddInt("fixture_model_id", -1);
-            add.AddInt("rect_id", first);
-        } else {
-            // Looked up before anything is sent, so an unknown fixture leaves the scene unchanged.
-            const zuvaro::dmx::Fixture* fixture = facade.GetFixture(first);
-            if (!fixture)
-                return -1;
-            add.AddInt("fixture_model_id", fixture->model_id);
-        }
-        add.AddInt("meta_id", place.metaIndex);
-    }
+    add.AddInt("area_id", target.areaId);
+    add.AddInt("scene_id", target.sceneId);
+    add.AddInt("fixture_model_id", target.modelId);
+    // A matrix names its channel group before the rectangle, a rectangle row after it.
+    if (target.matrix)
+        add.AddInt("meta_id", target.metaId);
+    if (target.rectId)
+        add.AddInt("rect_id", *target.rectId);
+    if (!target.matrix)
+        add.AddInt("meta_id", target.metaId);
     add.AddString("effect_type", effectType);
     int effectId = -1;
     // The callback writes a local by reference, so this relies on Send running it before
     // returning.
-    if (facade.Send("SceneAddEffect", add, [&effectId](EventData* reply) { effectId = reply->GetInt("id"); }) != 0)
-        return -1;
-
+    const int result = facade.Send("SceneAddEffect", add, [&effectId](EventData* reply) {
+        // A missing id must not read as 0, which may be another effect's.
+        if (!reply->GetInt("id", effectId))
+            effectId = -1;
+    });
+    return result == 0 ? effectId : -1;
+}
+
+// Gives the added effect its span and keys; false when the engine refused them.
+bool SendUpdate(UIDataServer& facade, const EffectTarget& target, int effectId, const TickSpan& span,
+                const std::function<void(JsonRequest&)>& writeKeys)
+{
     JsonRequest update;
-    update.AddInt("area_id", facade.CurrentAreaId());
-    update.AddInt("scene_id", facade.CurrentSceneId());
+    update.AddInt("area_id", target.areaId);
+    update.AddInt("scene_id", target.sceneId);
     update.AddInt("id", effectId);
-    // Frame 25 starts at 1000 ms; with a length of 400 the effect ends at 1400.
-    const int start = place.positionFrames * kFrameMs;
-    update.AddInt("tick_s", start);
-    update.AddInt("tick_e", start + place.lengthMs);
+    update.AddInt("tick_s", span.start);
+    update.AddInt("tick_e", span.end);
     // An empty function is allowed and leaves an update with the span alone.
     if (writeKeys)
         writeKeys(update);
-    if (facade.Send("SceneUpdateEffect", update, [](EventData*) {}) != 0)
+    return facade.Send("SceneUpdateEffect", update, [](EventData*) {}) == 0;
+}
+
+}  // namespace
+
+int MakeSceneEffect(UIDataServer& facade, const NewEffectPlace& place, const char* effectType,
+                    const std::function<void(JsonRequest&)>& writeKeys)
+{
+    // The add changes the scene, so the span and the row are settled first.
+    const std::optional<TickSpan> span = SpanOf(place);
+    if (!span)
         return -1;
-    return effectId;
-}
+    const std::optional<EffectTarget> target = FindTarget(facade, place, effectType);
+    if (!target)
+        return -1;
+    const int effectId = SendAdd(facade, *target, effectType);
+    if (effectId < 0)
+        return -1;
+    return SendUpdate(facade, *target, effectId, *span, writeKeys) ? effectId : -1;
+}
